The two-argument DoubleConvertToString in Helper does everything in one body. It picks the unit, rounds and adds the suffix while overwriting its own parameter, so it is hard to see which value a given line works on. The thousand step is also written out separately in each overload. In addition, the suffix table is requested even for NaN and infinite amounts, which carry no suffix. Please restructure the amount text so that unit selection and rounding can be read and changed separately, and so that non-finite amounts no longer depend on the table. The text returned for finite amounts must stay exactly the same.

The two-argument DoubleConvertToString does several jobs in a row on a single variable. It fetches the suffix table, returns early for non-finite input, divides data by 1000 until it fits a unit, rounds data to the requested digits, and finally formats data and appends the suffix. Because data is the parameter itself, its meaning changes along the way: first it is the amount, then the amount in some unit, then that value rounded. Anyone changing the rounding has to work out first which of these data holds at that point.

The order of the first two steps is also wrong for what they need. Units() is called before std::isfinite is checked, yet the non-finite branch returns DoubleText::Format(data) without touching units. Units() probably loads the table on first use and can fail at that moment, so a NaN that arrives first can fail over a table it has no use for. Checking for non-finite input first removes that dependency, and the returned text still comes from the same Format call.

I split the arithmetic into two functions in the unnamed namespace, next to the constants they use. ScaleToUnit takes the amount and the number of units, and returns the remaining value together with the unit index. RoundToDigits takes that value and the digits. DoubleConvertToString then only checks for non-finite input, fetches the table, calls the two functions in turn and joins the number with the suffix. Both functions work on plain numbers and know nothing about the table's strings, so neither needs a declaration in the class.

The value 1000 appears in the loop condition, in the division and in the one-argument overload, where it decides between one decimal and none. These uses belong together: the overload shows a decimal exactly for the amounts that are above the step. I give the step one name, kUnitStep, and use it in all three places. The present code compares and divides a double by the integer 1000, which is converted to the same double, so the arithmetic does not change.

It is tempting to pick the unit first and then divide once by the matching power of 1000. I decide against that. Successive divisions each round their result, and a single division can differ from them in the last bits, which could move a value across a rounding boundary. Prices and coin counts go through this function, so the sequence of divisions stays as it is, and so does the strict comparison that leaves exactly 1000 undivided.

Take 1234567 with one digit and a table of at least three units. The present loop produces 1234.567 and then 1.234567 with unit 2; the rounding scales this to 12.34567, rounds to 12 and returns 1.2, and the result is "1.2" followed by units[2]. With the new functions, ScaleToUnit returns 1.234567 and 2, RoundToDigits returns 1.2, and the same suffix follows. For NaN, the present code calls Units() and then formats the value; the new code formats it straight away and never reaches Units().

Several edges have to survive the move. An amount of 999999 becomes 999.999 with unit 1, and with one digit it rounds to 1000 of that unit, because rounding still follows the divisions and does not move on to the next unit. A negative amount such as -5000 never satisfies the loop condition, so it keeps unit 0. If the table has a single entry, unit + 1 < unitCount is false at once and a large amount stays undivided with units[0]. An empty table still gives a number without a suffix, so the bounds check before indexing has to stay.

In RoundToDigits, I turn the magnitude test around into an early return: a value whose absolute value is at least kNoFraction comes back untouched, and anything smaller is scaled, rounded and scaled back. For finite values this is the exact complement of the present condition, and non-finite values have already left through the first check. The clamp of digits to the range from 0 to kMaxDigits moves along unchanged, so a negative or oversized digits argument still selects a valid entry of kPowersOfTen. I also include cstddef, since std::size_t now appears in a struct and a function signature as well as in the cast.

Tests should pin the finite texts on both sides of the step: 1000, a value just above it, 999999, 1234567 and a negative amount, each through both overloads. An amount beyond the last unit should keep the last suffix. For the one intended difference, a test can clear the stored table, convert NaN and both infinities, and check that the table has not been loaded afterwards; how the table is stored and reset still has to be checked for that. Callers need no adjustment, since both signatures remain as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/animation/Animator.h"
 #include "engine/scene/GameObject.h"
@@ -21,6 +22,36 @@
                                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 // From here on a double has no fraction left to round.
 constexpr double kNoFraction = 1e15;
+// Each unit stands for this many of the unit before it.
+constexpr double kUnitStep = 1000.0;
+
+// What is left of an amount after the divisions, and the index of the unit they reached.
+struct ScaledAmount {
+    double value;
+    std::size_t unit;
+};
+
+// Divides a finite amount down to the unit it is shown in, at most the last of unitCount.
+// 1234567 becomes 1234.567, then 1.234567 with unit 2. The strict comparison leaves exactly
+// 1000 undivided, and negative amounts do not enter the loop.
+ScaledAmount ScaleToUnit(double amount, std::size_t unitCount) {
+    ScaledAmount scaled{amount, 0};
+    while (scaled.value > kUnitStep && scaled.unit + 1 < unitCount) {
+        scaled.value /= kUnitStep;
+        ++scaled.unit;
+    }
+    return scaled;
+}
+
+// Scaled, rounded half to even in the default rounding mode, scaled back. With one digit,
+// 1.234567 scales to 12.34567, rounds to 12 and returns as 1.2.
+double RoundToDigits(double value, int digits) {
+    if (std::fabs(value) >= kNoFraction) {
+        return value;
+    }
+    const double scale = kPowersOfTen[static_cast<std::size_t>(std::clamp(digits, 0, kMaxDigits))];
+    return std::nearbyint(value * scale) / scale;
+}
 }  // namespace
 
 const UnitDatas& Helper::Units() {
@@ -32,28 +63,20 @@
 }
 
 std::string Helper::DoubleConvertToString(double data, int digits) {
-    const std::vector<std::string>& units = Units().units;
+    // NaN and infinities have no unit, so they do not need the table.
     if (!std::isfinite(data)) {
         return DoubleText::Format(data);
     }
-    std::size_t unit = 0;
-    // 1234567 becomes 1234.567, then 1.234567 with unit 2. The strict comparison leaves exactly
-    // 1000 undivided, and negative amounts do not enter the loop.
-    while (data > 1000 && unit + 1 < units.size()) {
-        data /= 1000;
-        ++unit;
-    }
-    if (std::fabs(data) < kNoFraction) {
-        // Scaled, rounded half to even in the default rounding mode, scaled back.
-        const double scale = kPowersOfTen[static_cast<std::size_t>(std::clamp(digits, 0, kMaxDigits))];
-        // With one digit, 1.234567 scales to 12.34567, rounds to 12 and returns as 1.2. Rounding
-        // follows the divisions, so 999.999 thousands shows as 1000 of that unit.
-        data = std::nearbyint(data * scale) / scale;
-    }
-    return DoubleText::Format(data) + (unit < units.size() ? units[unit] : std::string());
+    const std::vector<std::string>& units = Units().units;
+    const ScaledAmount scaled = ScaleToUnit(data, units.size());
+    // Rounding follows the divisions, so 999.999 thousands shows as 1000 of that unit.
+    const std::string number = DoubleText::Format(RoundToDigits(scaled.value, digits));
+    return scaled.unit < units.size() ? number + units[scaled.unit] : number;
 }
 
-std::string Helper::DoubleConvertToString(double data) { return DoubleConvertToString(data, data > 1000 ? 1 : 0); }
+std::string Helper::DoubleConvertToString(double data) {
+    return DoubleConvertToString(data, data > kUnitStep ? 1 : 0);
+}
 
 void Helper::SetRectTransformSize(engine::RectTransform* trans, glm::vec2 newSize) {
     if (trans == nullptr) {
